When a concatenation is called and several of its registers do not fit, the error names just the first one. Whoever is repairing a model then has to fix that register and run again to learn about the next. For joined rows as well as stacked planes, the error should name each register that does not fit, with its sizes. An error about a single register should keep its present text.

Both versions of `CheckRegisters` loop over `registers`, skip the ones that fit and call `ThrowError` from inside the loop body. The first register that fails therefore ends the check, and the state of the later ones is lost. That matters because registers in one network probably often go wrong together, for example when a layer before several of them changes the number of frames. All the sizes are at hand at that moment, so the one failed call can report them together.

Take a row concatenation of registers `a` and `b` that needs 20 frames, where `a` holds 1 row and `b` holds 0. Today the message ends in `register[a] [1 < 20]` and `b` is not mentioned. With the new lines it ends in `register[a] [1 < 20] register[b] [0 < 20]`. For planes, suppose the call has 20 frames of width 8, `a` stored 10 frames of width 8 and `b` stored 20 frames of width 4. The present text is `register[a] [10 x 8] for [20 x 8]`, and the new one is `register[a] [10 x 8] register[b] [20 x 4] for [20 x 8]`.

I collect one entry per failing register in a string and throw once after the loop. Logging a warning for each register and then throwing would be an alternative, but the exception would still carry a single name, and a caller that only sees the exception would gain nothing. The conditions that decide whether a register fits stay exactly as they are, so the same calls pass and fail as before. When everything fits, the string stays empty and the check returns without building any text, so a good call has no formatting cost.

The text for one failing register should stay identical, since something may compare it. I therefore keep the opening words, the layer part and the bracket layout, and each entry brings its own leading space. A concatenation may also name the same register twice, in which case `registers` holds it twice. Today that gives one mention, so I add an entry only if the collected text does not contain it already. I still take the name through `c_str()`, because a name with an embedded zero byte would otherwise cut off the entries after it. `ThrowError` limits the length of its text, so a very long list loses its end, which for planes includes the wanted size. I accept that, as the first registers are still named.

A test should pin down the full text for two failing registers in both kinds of concatenation, in the order of the parts. It should also cover a fitting register between two failing ones, which must not appear, and a single failing register, whose message must equal the present one. A register that is joined twice and fails should be named once.

@@ -333,14 +333,21 @@
 // of frames, and a register may run after this layer or have had no call yet.
 void ConcatenateComponent::CheckRegisters(int64_t frames) const {
   CheckSizes(Here(), *this, &Component::input_dim, &Component::output_dim);
+  // All registers that fall short are collected, so that one failed call names every one of them.
+  std::string lacking;
   for (const RegisterComponent* part : registers) {
     // Holding more rows than needed is fine, since only the first `frames` rows of each buffer are
     // read.
-    if (part->HeldFrames() >= frames) continue;
-    ThrowError(Here(),
-               "too few frames in a register! layer[%s] register[%s] [%" PRId64 " < %" PRId64 "]",
-               TypeMarker().c_str(), part->register_name.c_str(), part->HeldFrames(), frames);
-  }
+    const int64_t held = part->HeldFrames();
+    if (held >= frames) continue;
+    const std::string entry = std::string(" register[") + part->register_name.c_str() + "] [" +
+                              std::to_string(held) + " < " + std::to_string(frames) + "]";
+    // A register that is joined twice is named once.
+    if (lacking.find(entry) == std::string::npos) lacking += entry;
+  }
+  if (lacking.empty()) return;
+  ThrowError(Here(), "too few frames in a register! layer[%s]%s", TypeMarker().c_str(),
+             lacking.c_str());
 }
 
 // Part by part, each a band of columns of the output rows.
@@ -386,15 +393,19 @@
                TypeMarker().c_str(), input_dim, output_dim);
   }
   CheckSizes(Here(), *this, &Component::input_channel, &Component::output_channel);
+  // Collected as for rows: every register that does not match, each named once.
+  std::string mismatched;
   for (const Register2dComponent* part : registers) {
     // Unlike rows, planes must match exactly: the same frames and the same width as the call.
     if (part->stored_frames == frames && part->output_dim == output_dim) continue;
-    ThrowError(Here(),
-               "mismatched planes! layer[%s] register[%s] [%" PRId64 " x %d] for [%" PRId64
-               " x %d]",
-               TypeMarker().c_str(), part->register_name.c_str(), part->stored_frames,
-               part->output_dim, frames, output_dim);
-  }
+    const std::string entry = std::string(" register[") + part->register_name.c_str() + "] [" +
+                              std::to_string(part->stored_frames) + " x " +
+                              std::to_string(part->output_dim) + "]";
+    if (mismatched.find(entry) == std::string::npos) mismatched += entry;
+  }
+  if (mismatched.empty()) return;
+  ThrowError(Here(), "mismatched planes! layer[%s]%s for [%" PRId64 " x %d]",
+             TypeMarker().c_str(), mismatched.c_str(), frames, output_dim);
 }
 
 // Planes of all parts one after another, each part in one copy.
